Settings files are edited by hand, but StringToColour turns down common alternative spellings of colours it knows. "clGrey", "clLtGrey", "clDkGrey", "clMedGrey" and "clGreyText" fail although the "Gray" forms are read. So do "cl3DFace", "cl3DShadow" and "cl3DHighlight", which Windows treats as synonyms of the button face, shadow and highlight colours. A chart setting that uses one is silently ignored. Please accept these eight names, in any letter case, with the same values as their existing counterparts. What ColourToString writes must stay exactly as it is, and "clLtGray" and "clDkGray" must still be read.

StringToColour compares the trimmed text with the names in kNamedColours and returns the value of the first one that matches without regard to letter case. Text that matches no name goes on to the number forms, and the documented result for anything that is neither a name, "$" hex nor a decimal number is nullopt. "clGrey" therefore yields nullopt, although it differs by one letter from a colour the program knows. The chart preferences assign a colour only when StringToColour returns a value, so such a setting leaves the previous colour in place and gives no hint why.

The missing names fall into two groups. One is the British spelling of the grey colours, which is an easy slip in a file edited by hand. The other is the 3D naming of the button colours: Windows defines its 3D face, shadow and highlight colours with the same numbers as the button ones, namely 15, 16 and 20. Both groups are pure synonyms, so no new colour value is needed, and the header's description of the input as a name still holds.

The constraint is on the writing side. ColourToString scans the same kNamedColours table and returns the first name whose value matches. The table already holds two synonyms, clLtGray and clDkGray, and they are harmless only because they stand after clSilver and clGray. The comment above the table has to say that the first of two names is the one written. Appending eight more entries there would work today, but then ten entries would depend on their position. If someone later grouped cl3DFace with the other button colours, or sorted the table, the saved text could change without any compile error.

I therefore prefer to separate the two roles. kNamedColours keeps one name per value and is the only table the writer scans. A second table, kAlternativeNames, holds the synonyms that are only read, and clLtGray and clDkGray move there because that is what they already are. I also considered replacing "Grey" with "Gray" in the input before the comparison. That would cover only one of the two groups, and it would hide the accepted names in string handling instead of listing them.

With two tables to search, StringToColour would need the same loop twice, so I put the loop into a small helper, FindByName, which takes either table. StringToColour asks it for kNamedColours first and for kAlternativeNames second. No name appears in both tables, so this order does not affect any result. The alternative names all begin with "cl", so they cannot capture text meant as "$" hex or as a decimal number.

Take "clGrey" as an example. Today it matches no name and gives nullopt; afterwards the second lookup returns 0x808080. "cl3DFace" likewise goes from nullopt to kSystem | 15, which is 0xFF00000F. "clLtGray" gives 0xC0C0C0 both before and after, only from the other table. In the other direction, ColourToString for 0xC0C0C0 returns "clSilver" in both cases, because clLtGray was never reached before and is no longer in the scanned table.

One consequence is that an alternative spelling does not survive a save. A file that says "clGrey" is read as 0x808080, and the next write puts down the regular name for that value, just as already happens with "clDkGray". I think that is right, since other readers of the file may know only the regular names. The comments that describe a single table, the first-name rule and the position of clLtGray all become false, so I reword them along with the code.

A test should pin the value of each of the eight new names, and at least one of them in a different letter case. It should also check that clLtGray and clDkGray still read as 0xC0C0C0 and 0x808080, and that 0xC0C0C0, 0x808080 and 0xFF00000F are written under the same names as now. The existing test has a set of texts that must give nullopt. I expect that none of the new names is among them, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Converts Colour values to and from the text that settings files hold, through one table of
- * names. ColourToString scans the table in order and falls back to "$" with eight hex digits.
- * StringToColour trims spaces, tries each name ignoring letter case, then reads "$" hex or a
- * decimal number that fits in 32 bits. Every text the writer produces reads back to the same
+ * Converts Colour values to and from the text that settings files hold, through a table with one
+ * name per value and a second table of alternative names that are read but never written.
+ * ColourToString scans the first table and falls back to "$" with eight hex digits.
+ * StringToColour trims spaces, tries the names of both tables ignoring letter case, then reads
+ * "$" hex or a decimal number that fits in 32 bits. Every text the writer produces reads back to the same
  * value.
  */
 #include "platform/ini/colour.h"
@@ -27,7 +28,8 @@
 // number into the low bits: kSystem | 15 is 0xFF00000F.
 constexpr std::uint32_t kSystem = 0xFF000000u;
 
-// Where two names share a value, the first is the one written.
+// The names that are written, one for each value. A further name for a value that is already
+// here belongs in kAlternativeNames.
 constexpr std::array kNamedColours = {
     NamedColour{"clBlack", 0x000000},
     NamedColour{"clMaroon", 0x000080},
@@ -81,15 +83,37 @@
     NamedColour{"clGradientInactiveCaption", kSystem | 28},
     NamedColour{"clMenuHighlight", kSystem | 29},
     NamedColour{"clMenuBar", kSystem | 30},
+};
+
+// Other names for values in kNamedColours: second names, the "Grey" spelling, and the 3D names
+// that Windows gives to the button colours. They are read but never written.
+constexpr std::array kAlternativeNames = {
     NamedColour{"clLtGray", 0xC0C0C0},
     NamedColour{"clDkGray", 0x808080},
+    NamedColour{"clGrey", 0x808080},
+    NamedColour{"clLtGrey", 0xC0C0C0},
+    NamedColour{"clDkGrey", 0x808080},
+    NamedColour{"clMedGrey", 0xA4A0A0},
+    NamedColour{"clGreyText", kSystem | 17},
+    NamedColour{"cl3DFace", kSystem | 15},
+    NamedColour{"cl3DShadow", kSystem | 16},
+    NamedColour{"cl3DHighlight", kSystem | 20},
 };
+
+// The colour that `names` lists under `text`, ignoring letter case.
+template <std::size_t N>
+std::optional<Colour> FindByName(const std::array<NamedColour, N>& names, std::string_view text) {
+    for (const NamedColour& named : names) {
+        if (EqualsIgnoringCase(named.name, text)) return Colour{named.value};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::string ColourToString(Colour colour) {
-    // The scan stops at the first match, so 0xC0C0C0 is written as "clSilver" and never as
-    // "clLtGray", which comes later in the table.
+    // Only kNamedColours is scanned, so 0xC0C0C0 is written as "clSilver" and never as
+    // "clLtGray", which is an alternative name.
     for (const NamedColour& named : kNamedColours) {
         if (named.value == colour.value) return std::string(named.name);
     }
@@ -101,9 +125,8 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // Only spaces are trimmed, not tabs. Names are tried before the number forms.
-    for (const NamedColour& named : kNamedColours) {
-        if (EqualsIgnoringCase(named.name, text)) return Colour{named.value};
-    }
+    if (auto colour = FindByName(kNamedColours, text)) return colour;
+    if (auto colour = FindByName(kAlternativeNames, text)) return colour;
     if (text.empty()) return std::nullopt;
     if (text.front() == '$') {
         text.remove_prefix(1);
